The OLE wire tests leave much of what another process can send uncovered. Only Open and Data messages are coded and cut, and they are compared by encoding alone, so a field that the encoder itself drops goes unnoticed. Frame headers are damaged only in their length, and link data has no test. Please cover each message kind with its fields checked, a few more impossible field values, frame headers with a wrong magic, version or channel or a length around the limit, and link data, whole and cut inside its strings. A mistake there would let a peer's bytes be misread.

The round-trip test loops over two messages, `open` and `DataMessage()`. For each it encodes, decodes, encodes again and compares the two byte vectors, and then goes on to the cut prefixes. `OleMessageKind` has ten kinds, so eight of them never pass through this loop: SetNative, Request, DoVerb, Release, HostNames, Reply, Renamed and Closed. A mistake in the layout of any of those would not show here.

The second weakness is in the comparison itself. The comment says that comparing the encodings covers the whole message at once. That holds for a field lost in decoding, because the second encoding then differs from the first. It does not hold for a field that the encoder never writes. Both encodings lack it equally, the vectors match, and the test passes although the receiver never learns the value.

A DoVerb message with `takeFocus` true shows this. Suppose the encoder forgot `takeFocus` and the decoder did not expect it. The decoded message would carry false, its encoding would equal the first one, and the present style of check would accept it. With the fields compared as well, `got.takeFocus` is false, `sent.takeFocus` is true, and the test fails on exactly that member.

So I keep the byte comparison and add a comparison of members through `ExpectSameFields`. I prefer this to replacing the byte comparison, because the two catch different things: the bytes show that coding is stable, and the members show that the meaning arrives. I also correct the comment, since its claim is too strong as it stands.

An `operator==` on `OleMessage` would be shorter, but it belongs in the header, and production code probably has no use for it. A helper in the test also names the differing member when it fails, which one equality on the whole struct would not. The kind goes into a `SCOPED_TRACE`, so that a failure inside the helper or in the cut loop can be traced to its message.

Each new message sets the members that the declaration assigns to its kind and leaves the rest at their defaults. `decoded` is freshly constructed for each message, so a member that the kind does not carry should still hold its default, and the helper can compare it without special cases. `MessageOf` fills the kind, the conversation and the transaction. News and Release get transaction 0, while requests and the Reply get 9.

The presence flags are the one exception. A Data message can lack its native data or its picture, so `hasNative` and `hasPicture` must come back as sent. For SetNative the native bytes are the whole point of the message, and the decoder may well treat the flag as implied. I therefore compare the flags for Data alone, and compare `native` itself for every kind, so a lost payload still fails.

The existing `open` keeps its empty host names, because empty strings are worth coding too. A copy called `hosted` adds `hostApp` and `hostObject`, as an Open may carry them. Changing `open` itself would have exchanged one case for another. All the messages then run through the cut loop that is already there, so each kind is also refused at every proper prefix.

In the table of impossible fields I add three values near the edges. Kind 7 lies in the gap between HostNames, which is 6, and Reply, which is 20, so a plain upper bound on the kind would not refuse it on its own. Reason 5 is the first value after Requested, which is 4, and would catch an off-by-one that the value 9 lets through. Offset 19 is the picture flag: the four native bytes end at 18 and the mapping mode starts at 20, so a 2 there is neither false nor true.

The frame test compares only the payload of each frame that comes out. The channel decides which library gets the payload, so a reader that returned the right bytes under the wrong channel would be a serious fault that passes. One more `EXPECT_EQ` on `frame.channel` closes that at no cost.

The header checks deserve a test of their own, because the reader is meant to judge the header before it keeps any payload. I encode a sound frame, cut it to `kPeerFrameHeaderSize` bytes and overwrite some of them. The untouched header must answer `NeedMore`, which shows that the later refusals come from the overwritten bytes and not from the missing payload. A changed first byte, version byte or channel byte must answer `Bad`.

For the length I use the limit itself and one more. `kPeerMaxPayload` is 16 times 1024 times 1024, or 0x01000000, so the length bytes 0, 0, 0, 1 mean exactly the limit, and the reader should simply wait for more. The bytes 1, 0, 0, 1 mean 16,777,217, one past the limit, and must be refused at once. A huge length alone would not tell a correct bound from one that is somewhat too generous. I leave out an assertion on `Buffered` here, since the test just above already makes it for a refused stream.

Link data gets its first test at the end. The declared form is class, document and item, each with its zero, and a closing zero, so "TestShape", the document path and "square" take 10, 14 and 7 bytes and the closing zero makes 32. I compare the bytes with that literal, because containers and servers exchange this form through the clipboard formats and a symmetric change in both functions would otherwise pass. Then I decode it and check the three strings.

The cuts run over sizes 0 to 30. Size 31 lacks only the closing zero while all three strings are complete, and whether a reader should insist on that last byte is not something I want to settle in a test, so I stop short of it and say so in a comment. I pass the full buffer with a smaller size on purpose: the missing characters are still in memory, so a decoder that reads past the size it is given would succeed and be caught. The new code also uses `std::string` and `std::copy`, so I include `<string>` and `<algorithm>` directly, and the opening comment now mentions link data.

@@ -1,9 +1,11 @@
 // What comes from another process is taken whole or refused whole: OLE
-// messages, frames cut anywhere, saved objects with lying lengths, and
+// messages, link data, frames cut anywhere, saved objects with lying lengths, and
 // streams that end early, which OleLoadFromStream answers with its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ole/ole_wire.h"
 #include "platform/user/peer_frame.h"
@@ -41,6 +43,45 @@
     return message;
 }
 
+OleMessage MessageOf(OleMessageKind kind, uint32_t transaction)
+{
+    OleMessage message;
+    message.kind = kind;
+    message.conversation = 3;
+    message.transaction = transaction;
+    return message;
+}
+
+// Fields that a kind does not carry are left at their defaults by the sender, and a fresh message
+// holds the same defaults, so all of them can be compared whatever the kind.
+void ExpectSameFields(const OleMessage& got, const OleMessage& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.conversation, sent.conversation);
+    EXPECT_EQ(got.transaction, sent.transaction);
+    EXPECT_EQ(got.how, sent.how);
+    EXPECT_EQ(got.className, sent.className);
+    EXPECT_EQ(got.document, sent.document);
+    EXPECT_EQ(got.item, sent.item);
+    EXPECT_EQ(got.hostApp, sent.hostApp);
+    EXPECT_EQ(got.hostObject, sent.hostObject);
+    EXPECT_EQ(got.verb, sent.verb);
+    EXPECT_EQ(got.show, sent.show);
+    EXPECT_EQ(got.takeFocus, sent.takeFocus);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.native, sent.native);
+    EXPECT_EQ(got.picture.mm, sent.picture.mm);
+    EXPECT_EQ(got.picture.xExt, sent.picture.xExt);
+    EXPECT_EQ(got.picture.yExt, sent.picture.yExt);
+    EXPECT_EQ(got.picture.bits, sent.picture.bits);
+    // A Data message may lack either part, so its flags must come back as well.
+    if (sent.kind == OleMessageKind::Data) {
+        EXPECT_EQ(got.hasNative, sent.hasNative);
+        EXPECT_EQ(got.hasPicture, sent.hasPicture);
+    }
+}
+
 TEST(OleWire, MessagesSurviveTheirCodingAndEveryCutIsRefused)
 {
     OleMessage open;
@@ -51,12 +92,33 @@
     open.className = "TestShape";
     open.document = "C:\\SOURCE.TSH";
     open.item = "square";
-    for (const OleMessage& message : {open, DataMessage()}) {
+    OleMessage hosted = open;
+    hosted.hostApp = "Container";
+    hosted.hostObject = "STREAMS.DOC";
+    OleMessage native = MessageOf(OleMessageKind::SetNative, 9);
+    native.hasNative = true;
+    native.native = {5, 6, 7};
+    OleMessage verb = MessageOf(OleMessageKind::DoVerb, 9);
+    verb.verb = 1;
+    verb.show = verb.takeFocus = true;
+    OleMessage names = MessageOf(OleMessageKind::HostNames, 9);
+    names.hostApp = "Container";
+    names.hostObject = "STREAMS.DOC";
+    OleMessage reply = MessageOf(OleMessageKind::Reply, 9);
+    reply.status = OLE_ERROR_STREAM;
+    OleMessage renamed = MessageOf(OleMessageKind::Renamed, 0);
+    renamed.document = "C:\\RENAMED.TSH";
+    const std::vector<OleMessage> messages = {
+        open, hosted, native, MessageOf(OleMessageKind::Request, 9), verb, MessageOf(OleMessageKind::Release, 0),
+        names, reply, DataMessage(), renamed, MessageOf(OleMessageKind::Closed, 0)};
+    for (const OleMessage& message : messages) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(message.kind)));
         std::vector<uint8_t> bytes = EncodeOleMessage(message);
         OleMessage decoded;
         ASSERT_TRUE(DecodeOleMessage(bytes, &decoded));
-        // Comparing the encodings covers the whole message at once: a field lost in decoding would
-        // make the second encoding differ.
+        // A field lost in decoding makes the second encoding differ. One that the encoder itself
+        // leaves out does not, so the fields are compared too.
+        ExpectSameFields(decoded, message);
         EXPECT_EQ(EncodeOleMessage(decoded), bytes);
         // Every proper prefix is tried, from no bytes to all but the last, so each field is cut at
         // least once.
@@ -83,6 +145,9 @@
         {"native flag neither 0 nor 1", 10, 2},
         {"native longer than the message", 14, 0x7F},
         {"picture in a mapping mode that is none", 20, 40},
+        {"kind between the client's and the server's", 0, 7},
+        {"reason just past the last", 9, 5},
+        {"picture flag neither 0 nor 1", 19, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = data;
@@ -113,6 +178,7 @@
             // One feed can complete more than one frame, so the reader is emptied before the next
             // piece is given to it.
             while (reader.Next(&frame) == PeerFrameReader::Result::Frame) {
+                EXPECT_EQ(frame.channel, kPeerChannelOle);
                 EXPECT_EQ(frame.payload, payload);
                 ++frames;
             }
@@ -130,6 +196,29 @@
     reader.Feed(stream.data(), stream.size());
     EXPECT_EQ(reader.Next(&frame), PeerFrameReader::Result::Bad);
     EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(OleWire, FrameHeadersAreJudgedBeforeAnyPayloadArrives)
+{
+    std::vector<uint8_t> payload = EncodeOleMessage(DataMessage());
+    std::vector<uint8_t> header = PeerEncodeFrame(kPeerChannelOle, payload.data(), payload.size());
+    header.resize(kPeerFrameHeaderSize);
+    // Answers what a new reader says to the header alone, with `bytes` written over it at `offset`.
+    auto judge = [&header](size_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> changed = header;
+        std::copy(bytes.begin(), bytes.end(), changed.begin() + offset);
+        PeerFrameReader reader;
+        reader.Feed(changed.data(), changed.size());
+        PeerFrame frame;
+        return reader.Next(&frame);
+    };
+    using Result = PeerFrameReader::Result;
+    EXPECT_EQ(judge(0, {}), Result::NeedMore);
+    EXPECT_EQ(judge(0, {'X'}), Result::Bad);         // another magic
+    EXPECT_EQ(judge(4, {9}), Result::Bad);           // another version
+    EXPECT_EQ(judge(6, {9}), Result::Bad);           // a channel that is none
+    EXPECT_EQ(judge(8, {0, 0, 0, 1}), Result::NeedMore);  // kPeerMaxPayload itself
+    EXPECT_EQ(judge(8, {1, 0, 0, 1}), Result::Bad);  // one byte past it
 }
 
 struct BytesStream : OLESTREAM {
@@ -221,4 +310,20 @@
     EXPECT_EQ(OleRevokeClientDoc(document), OLE_OK);
 }
 
+TEST(OleWire, LinkDataKeepsItsFormAndIsRefusedWhenAStringIsCut)
+{
+    const std::vector<uint8_t> bytes = EncodeLinkData("TestShape", "C:\\SOURCE.TSH", "square");
+    // Three strings, each with its zero, and a closing zero: 10 + 14 + 7 + 1 bytes.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("TestShape\0C:\\SOURCE.TSH\0square\0\0", 32));
+    std::string className, document, item;
+    ASSERT_TRUE(DecodeLinkData(bytes.data(), bytes.size(), &className, &document, &item));
+    EXPECT_EQ(className, "TestShape");
+    EXPECT_EQ(document, "C:\\SOURCE.TSH");
+    EXPECT_EQ(item, "square");
+    // The bytes past the cut stay in memory, so a decoder that reads beyond its size is caught. The
+    // prefix without the closing zero is left out, as all three strings are whole in it.
+    for (size_t size = 0; size + 1 < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeLinkData(bytes.data(), size, &className, &document, &item)) << size;
+}
+
 } // namespace
